The hash tests feed every message through one fixed pattern of uneven pieces, so a message longer than one byte never reaches the hash in a single call, and whole aligned blocks go untried for short messages. Please let the tests choose how the data is split, and check that each supported algorithm gives one value however a message is fed, including at lengths around block boundaries.

hash_of() decides the size of each CryptHashData call from the offset alone: 1 + (i % 977), trimmed to what is left. That pattern moves the piece boundaries around well on long input, but the caller has no say in it. The first call always carries exactly one byte, so any message of two bytes or more is split. A hash implementation usually has separate paths for topping up a partly filled block and for consuming full blocks straight from the caller's buffer, and an error in the second path can hide behind a first call of one byte.

A 64-byte message shows the gap. Under the present expression it goes in as 1, 2, 4, 8, 16 and 32 bytes, then a final single byte at offset 63, which makes seven calls. With 128 bytes the sizes run up to a 64-byte piece, but that piece starts at offset 63 and is followed by one last byte. Neither message ever delivers a 64-byte block that starts on a block boundary. With a chosen size of 64, the first message becomes one call and the second becomes two calls at offsets 0 and 64. With 63, the first message becomes a 63-byte call followed by a single byte.

I give hash_of() a trailing piece argument that defaults to 0, and 0 keeps the uneven pattern. Existing calls therefore compile as they are and feed the same pieces as before. A second helper with its own loop would repeat the acquire, create, read and release sequence just to vary one number. The existing std::min still trims the last piece, so a size larger than the message simply means one call. A nonzero size is at least 1, so the loop always advances. The comments on piece sizes have to say that the 1 to 977 range belongs to the uneven pattern only.

The new test takes the single-call value as its reference and compares it with fixed pieces of 1, 31, 32, 63, 64, 65 and 128 bytes, and with the uneven pattern. The lengths sit on both sides of 32, 64 and 128, and at 55, 56, 111 and 112, where the padding of the MD5 and SHA families starts to need another block. A length of 300 adds a message of several blocks. I leave out the empty message, because the loop makes no CryptHashData call for it, so there would be no split to compare.

Two empty results would compare equal, and hash_of() returns an empty result when a step fails. The test therefore asserts that the reference is not empty before it compares anything, and it traces the algorithm and the length so that a mismatch can be located. The test establishes agreement between splits, not correctness against an outside source; comparing digests with an independent implementation is a separate concern. Since a digest is defined on the message and not on the calls, these checks should hold for the library as it stands.

@@ -19,19 +19,21 @@
 // runs it whole and returns an empty result when a step fails. The other tests take the same calls
 // one by one to pin down when a hash stops accepting data, which arguments are refused and with
 // what code, and that threads working side by side get matching results.
-Bytes hash_of(ALG_ID alg, const Bytes& data, DWORD prov_type = PROV_RSA_AES) {
+// A nonzero piece feeds the data in calls of that many bytes, the last one shorter when needed;
+// 0 takes uneven pieces.
+Bytes hash_of(ALG_ID alg, const Bytes& data, DWORD prov_type = PROV_RSA_AES, size_t piece = 0) {
   HCRYPTPROV p = 0;
   HCRYPTHASH h = 0;
   Bytes out;
   if (!CryptAcquireContextA(&p, nullptr, nullptr, prov_type, CRYPT_VERIFYCONTEXT)) return out;
   if (CryptCreateHash(p, alg, 0, 0, &h)) {
-    // In uneven pieces.
+    // In uneven pieces unless a size is given.
     bool ok = true;
     for (size_t i = 0; i < data.size() && ok;) {
-      // Piece sizes run 1, 2, 4, 8 and so on up to 512, then 47 at offset 1023, so pieces keep
-      // starting and ending at different places within the hash's blocks. A size is at least 1,
-      // which guarantees progress, and at most 977; the minimum trims the last piece.
-      size_t n = std::min<size_t>(data.size() - i, 1 + (i % 977));
+      // Uneven sizes run 1, 2, 4, 8 and so on up to 512, then 47 at offset 1023, so pieces keep
+      // starting and ending at different places within the hash's blocks. Every size is at least 1,
+      // which guarantees progress, and an uneven one at most 977; the minimum trims the last piece.
+      size_t n = std::min<size_t>(data.size() - i, piece ? piece : 1 + (i % 977));
       ok = CryptHashData(h, data.data() + i, static_cast<DWORD>(n), 0);
       i += n;
     }
@@ -81,6 +83,27 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Every provider type named by the callers hashes.
   for (DWORD t : {1u, 16u, 24u, 75u, 80u, 81u}) EXPECT_EQ(hash_of(CALG_SHA1, kit::bytes_of("abc"), t).size(), 20u) << t;
+}
+
+// One message has one value however it is fed: in a single call, in equal pieces that fill a block
+// or miss it by one byte, and in uneven pieces. The lengths lie around the ends of blocks and
+// around 56 and 112, where the padding of the MD5 and SHA families starts to need another block.
+TEST(Hash, ValueDoesNotDependOnThePieces) {
+  const ALG_ID algs[] = {CALG_MD5,     CALG_SHA1,   CALG_SHA_256,         CALG_SHA_384,
+                         CALG_SHA_512, CALG_GR3411, CALG_GR3411_2012_256, CALG_GR3411_2012_512};
+  for (size_t len : {1u, 31u, 32u, 33u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+    Bytes data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (ALG_ID alg : algs) {
+      SCOPED_TRACE(testing::Message() << "alg " << alg << ", length " << len);
+      const Bytes whole = hash_of(alg, data, PROV_RSA_AES, len);
+      // Two failed runs would compare equal, so the reference must hold a value.
+      ASSERT_FALSE(whole.empty()) << std::hex << CSP_GetLastError();
+      for (size_t piece : {1u, 31u, 32u, 63u, 64u, 65u, 128u})
+        EXPECT_EQ(kit::hex(hash_of(alg, data, PROV_RSA_AES, piece)), kit::hex(whole)) << "piece " << piece;
+      EXPECT_EQ(kit::hex(hash_of(alg, data)), kit::hex(whole)) << "uneven pieces";
+    }
+  }
 }
 
 TEST(Hash, ValueTwoCallsAndTheStateAfterwards) {
